When a teacher empties an assignment's weight in the Assignment Information dialog, or types something that is not a number, such as "1,5" or "double", the text is stored without a word. The weight then counts as 0, so the assignment drops out of the grades. The teacher should be asked before such a newly typed weight is stored. Declining, or having nobody to ask, keeps the weight that was shown, while the other edited texts are still saved. A typed zero is deliberate and needs no question, and neither does a column that has no assignment record.

Write starts from a copy of the edited texts called stored and checks one thing about them before it compares and stores: whether the maximum changed while the category does not show points. The weight gets no check at all. If it differs from the one shown, the comparison through StoredTexts finds a difference and the new text goes on to the assignment record, whatever it says.

That matters because of what the record does with the text. CGBAssignRecord::SetWeightText keeps the text together with its value, and that value is 0 when the text is not a number. The category arithmetic multiplies the column's scores and its maximum by that value. A comma is enough to trigger this, because the number helpers treat "1,5" as not numeric. A teacher who writes decimals with a comma therefore takes the assignment out of the grades while meaning to make it count for more.

The maximum already shows how this function deals with a doubtful value: ask with Yes and No, and on No put the shown value back into stored while the rest of the edit goes on. I follow the same pattern for the weight. Rejecting the whole edit would throw away a description or date typed in the same dialog. Quietly turning the comma into a point would be a guess about what the teacher meant, and it would do nothing for "double" or an emptied field.

The existing helper AgreeToShowPoints has the title, the warning icon and the Yes/No buttons fixed, along with the one question it can ask. I generalise it to TeacherAgrees, which takes the question as a parameter, so both questions look alike and treat a missing prompt alike. The points question passes AssignmentInfoEditor::kShowPointsQuestion with the same title, icon and buttons, so the teacher sees the same box as before. The new question text stays inside this file, because a public constant would have to be declared in the header.

Deciding which weights deserve the question takes some care. IsNumericText alone is too generous: it accepts any text that has a digit and no letter, comma or slash, so "(2)" passes, although reading a leading number from it gives 0. I therefore start from the value. If ParseFloatText gives anything other than 0, the weight counts and there is nothing to ask. I probably match the record's own reading this way, since SetWeightText is described as giving 0 for a text that is not a number, but its body is worth a look to confirm that.

A value of 0 can also be exactly what the teacher wants, so "0" and "0.0" must pass in silence. QString::toDouble separates the two cases: the text is a deliberate zero only if it converts completely and the result is 0. The second half of that condition is needed for "1e3", which toDouble reads as 1000 while ParseFloatText rejects it because of the letter. Without the comparison against 0, that text would slip through as a valid number and still count for nothing.

Take a column with "1.0" shown and "1,5" typed, and no other change. Today the comparison sees two different weights, so "1,5" is stored with the value 0. With the new check, ParseFloatText gives 0 and toDouble fails, so the teacher is asked. On No, stored.weight becomes "1.0" again, the two tuples are equal and Write returns before it touches the class. On Yes, "1,5" is stored just as it is today. With "2.5" typed instead, ParseFloatText gives 2.5, no question appears and the weight is stored.

The question is asked only when the weight differs from the one shown. A class that already holds a weight like "double" is not queried each time someone corrects a date. A column without an assignment record is skipped as well, because it has nowhere to keep a weight and a question about storing one would be misleading. I look the record up in the condition and leave the later lookup where it is, after the questions, so no record pointer is held while a message box is open.

The order of the steps is important too. The weight question comes after the maximum question and before the StoredTexts comparison. If both values are doubtful, the teacher answers two separate questions, and each answer affects only its own text. Because the comparison still runs last, refusing both with no other edit leaves the class unmodified. The comment above the comparison speaks only of a refused maximum, so it has to cover the weight as well, and the summary at the top of the file should mention the new question.

One result changes for code that runs without a prompt. TeacherAgrees answers false there, so a non-numeric weight is replaced by the shown one, where today it would be stored. That matches how the maximum behaves without a prompt, and I think it is the safer default. The command that opens the dialog passes the info it read as shown and the dialog's values as edited, so its call needs no change.

Tests should pin down both answers for "1,5": on No the old weight stays while a description edited at the same time is stored, and on Yes the typed text is stored. A refused weight as the only edit should leave the class unmodified. An emptied weight, "(2)" and "1e3" should each raise the question, while "0", "0.0" and "2.5" should raise none. It is also worth covering an unchanged non-numeric weight, a column without a record and a missing prompt.

@@ -2,7 +2,8 @@
  * Moves one assignment column's texts between the class and the dialog's AssignmentInfo. Read
  * gathers them from the column's assignment record and its two header cells and adds the formatted
  * statistics. Write compares the edited values with those shown, may switch the category to
- * points, and puts back the stored texts but not the statistics.
+ * points, asks before it stores a new weight that is not a number, and puts back the stored texts
+ * but not the statistics.
  */
 #include "document/AssignmentInfoEditor.h"
 
@@ -14,6 +15,9 @@
 #include "platform/AppState.h"
 #include "platform/ProgramName.h"
 #include "platform/Prompt.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <tuple>
 
@@ -33,12 +37,12 @@
         cell->SetText(text);
 }
 
-// True when the teacher agrees to show the category's scores as points.
-bool AgreeToShowPoints(Prompt* prompt)
+// True when the teacher answers the question with Yes. Without a prompt nobody agrees, and the
+// value shown stays.
+bool TeacherAgrees(Prompt* prompt, const QString& question)
 {
     return prompt
-        && prompt->Ask(ProgramName::kTitle, AssignmentInfoEditor::kShowPointsQuestion,
-               Prompt::Icon::Warning, Prompt::Buttons::YesNo)
+        && prompt->Ask(ProgramName::kTitle, question, Prompt::Icon::Warning, Prompt::Buttons::YesNo)
         == Prompt::Answer::Yes;
 }
 
@@ -48,6 +52,32 @@
     // The tuple holds references into info, which must outlive it. The four statistics are left
     // out, as they are calculated and not edited.
     return std::tie(info.date, info.description, info.privateInfo, info.weight, info.id, info.maxPoints, info.reportText);
+}
+
+// True when the weight counts as 0 although the teacher typed no zero: the text is blank, is not
+// a number ("double", "1,5") or does not begin with one ("(2)"). The category arithmetic would
+// multiply the column's scores and maximum by 0.
+bool LosesItsWeight(const QString& weight)
+{
+    if (ParseFloatText(QStringView(weight)) != 0)
+        return false;
+    // A typed "0" or "0.0" takes the assignment out of the grades on purpose. The value is
+    // compared as well because toDouble reads "1e3", which ParseFloatText does not.
+    bool isNumber = false;
+    const double typed = weight.toDouble(&isNumber);
+    return !isNumber || typed != 0;
+}
+
+// The question about such a weight, quoting it unless it is blank.
+QString WeightQuestion(const QString& weight)
+{
+    const QString problem = weight.trimmed().isEmpty()
+        ? QStringLiteral("The assignment has no weight, so its scores would not count toward the grades.")
+        : QStringLiteral("The weight \"%1\" cannot be read as a number, so the scores of the assignment would not "
+                         "count toward the grades.")
+              .arg(weight);
+    return problem
+        + QStringLiteral("\r\rDo you wish to store this weight anyway? If not, the weight stays as it was.");
 }
 
 } // namespace
@@ -84,13 +114,19 @@
     // With 50 shown and 100 typed in a category showing percentages, Yes switches it to points and
     // keeps 100. No puts 50 back, while the other edited texts still go on to be stored.
     if (stored.maxPoints != shown.maxPoints && category.m_displayMode != DISPLAY_POINTS) {
-        if (AgreeToShowPoints(doc.Program().prompt))
+        if (TeacherAgrees(doc.Program().prompt, AssignmentInfoEditor::kShowPointsQuestion))
             category.m_displayMode = DISPLAY_POINTS;
         else
             stored.maxPoints = shown.maxPoints;
     }
-    // Compared after the question, so a refused maximum with no other edit ends here and leaves
-    // the class unmodified.
+    // With 1.0 shown and 1,5 typed, Yes stores 1,5, which counts as 0. No puts 1.0 back, while the
+    // other edited texts still go on to be stored. A column without a record has no place for a
+    // weight, so nothing is asked about it.
+    if (stored.weight != shown.weight && category.AssignRecord(column) && LosesItsWeight(stored.weight)
+        && !TeacherAgrees(doc.Program().prompt, WeightQuestion(stored.weight)))
+        stored.weight = shown.weight;
+    // Compared after the questions, so a refused maximum or weight with no other edit ends here
+    // and leaves the class unmodified.
     if (StoredTexts(stored) == StoredTexts(shown))
         return;
     CGBAssignRecord* record = category.AssignRecord(column);
